The size comparisons have no frame that is certain to hold a bright run touching only the top or bottom row at ordinary heights. Off-by-one errors at the image borders are likeliest there, so cover such frames, with a region whose left edge is slightly negative.

Of the present contents, only kSaturated and kDark are fixed patterns, and both are uniform: every pixel is 255 or every pixel is 0. A saturated column is one run from the first row to the last, and a dark one has no run. The drawn and noise frames may contain a short run that ends exactly on the last row, but that depends on the random bytes. That run matters because code searching for its end stops at the last pixel of a column, where a wrong bound leads outside the buffer.

I add a sixth content, kEdges, to the existing list, so any loop over kContents picks it up with no further change. Placing bright rows inside kNoise or kDark instead would lose what those frames compare today. The top rows get 200 and the bottom rows 250, so the two runs differ in brightness, and so does the frame from its reverse.

For a 16 x 8 frame, kSaturated gives 128 bytes of 255 and kDark gives 128 zeros. kEdges gives 48 bytes of 200, 32 zeros and 48 bytes of 250, so each column has two runs of three rows. The fill length is capped at the pixel count, so a 5 x 1 frame is simply five bytes of 250 and an empty frame stays empty. At height 5 the fills overlap in the middle row and no dark row remains; separate runs need at least seven rows.

The content's number also selects an entry of kOffsets, so that table needs a sixth entry, and a static_assert now ties the two lengths together. I choose Offset{-5, 2} because Cal3DPoint1 and Cal3DPoint2 accept a point only where x lies above -0.5, whatever the offset. Before undistortion, which probably moves points slightly, columns 0 to 4 read -5 to -1 and column 5 reads 0, so the bound falls inside wider frames. The present column offsets are 0, 7 or close to the int limits, and none does that. The expectation remains agreement between library and twin.

@@ -27,17 +27,19 @@
 constexpr std::uint64_t kSeed = 20240229;
 constexpr std::array kPlacements = {Placement::kBetweenGuardBytes, Placement::kAtPageStart, Placement::kAtPageEnd};
 
-enum class Content { kDrawn, kDrawnOtherwise, kSaturated, kDark, kNoise };
+enum class Content { kDrawn, kDrawnOtherwise, kSaturated, kDark, kNoise, kEdges };
 constexpr std::array kContents = {Content::kDrawn, Content::kDrawnOtherwise, Content::kSaturated, Content::kDark,
-                                  Content::kNoise};
+                                  Content::kNoise, Content::kEdges};
 
 struct Offset {
     int x;
     int y;
 };
-// The offsets include the int limits, so region arithmetic near overflow is compared as well.
+// The offsets include the int limits, so region arithmetic near overflow is compared as well. The column offset -5
+// puts the smallest x that Cal3DPoint accepts inside the frame.
 constexpr std::array kOffsets = {Offset{0, 0}, Offset{INT_MAX, INT_MIN}, Offset{INT_MIN, INT_MAX}, Offset{7, -3},
-                                 Offset{INT_MAX - 3, INT_MAX}};
+                                 Offset{INT_MAX - 3, INT_MAX}, Offset{-5, 2}};
+static_assert(kOffsets.size() == kContents.size(), "one offset per content");
 
 // Sizes below zero are clamped, so the frame is empty. variant seeds the noise per size: 5 by 3
 // gives 5*64+3 = 323. The 1000 noise bytes feed FuzzInput, from which the drawing functions take
@@ -62,6 +64,14 @@
             return Bytes(pixels, 255);
         case Content::kDark:
             return Bytes(pixels, 0);
+        case Content::kEdges: {
+            // One run begins with the first row and one ends with the last; below seven rows they meet.
+            const std::size_t lit = std::min(pixels, std::size_t{3} * static_cast<std::size_t>(area.width));
+            Bytes edges(pixels, 0);
+            std::fill_n(edges.begin(), lit, static_cast<unsigned char>(200));
+            std::fill_n(edges.rbegin(), lit, static_cast<unsigned char>(250));
+            return edges;
+        }
         case Content::kNoise:
             break;
     }
